SavePreferences can report success while losing data. If a default GL code no longer matches any account, for instance because another workstation renumbered it, record 0 is stored without a word. If the edit was read when `prefer` had no row, or that row is gone and no column has changed, nothing is stored, yet the save still goes through. Both cases should be refused with a warning and leave everything as it was. The GL refusal should name the codes that no account has. A blank code must still save as 0, and spaces around a code should not matter.

The conversion from GL code to record number is where the first loss happens. glRecordOfCode runs a `select record from glac` through cdata::scalar and calls toInt() on whatever comes back. cdata::scalar returns an invalid QVariant when there is no matching row, and toInt() on that gives 0. The function also returns 0 for a blank code, so its caller cannot tell an empty box from a code that matches no account.

SavePreferences puts that number straight into its copy of the values. Suppose `defsales` holds 17, the box shows 500-000, and another workstation changes that account's code to 500-100 while the dialog is open. At present the lookup of 500-000 finds nothing, so 0 replaces 17 in `values`. Since the save writes the columns that differ from `original`, the default sales account is cleared, although the user never touched the box. With the new behaviour the lookup reports that there is no such account, and the user is warned that 500-000 matches nothing. The column keeps 17.

The box check does not close this gap, because it runs when the user leaves a box, and the save may come much later. The check has to be made again inside the save. The save holds a db::Transaction opened in its default Immediate mode, so it has the write lock from the start unless it joins an outer transaction. An account found there cannot be removed by another workstation before the commit.

I want glRecordOfCode to return std::optional<int>. A blank code still gives 0, a known code gives its record number, and an unknown code gives std::nullopt. A sentinel such as -1 would also work, but it could be stored by mistake if a caller forgot to test for it, whereas an empty optional has to be dealt with before it can be used as a number. This needs the `<optional>` header, which is part of the standard library and already used by the database headers.

Another option is to keep the stored number whenever the code is unknown. That would suit the renumbered account above, but it would be wrong when the user has typed a new code whose account has since been deleted: the save would succeed and silently ignore what was typed. `Edit.glCodes` holds only the current text of each box, so the save cannot tell these two situations apart. Refusing is the honest answer in both, and the user can then enter the right code.

The nine boxes go through one helper that fills in the record numbers and collects the unknown codes. Collecting them all, instead of stopping at the first, means that a user with two stale codes sees both in one warning. A code used in several boxes is listed once. If 500-000 and 510-000 are both unknown, the warning lists them as "500-000, 510-000", in box order. The helper works on the local copy, so `Edit.values` and `Edit.glCodes` are unchanged after a refusal, and the user can correct the boxes and save again.

Spaces deserve the same care. Today a code of only spaces counts as blank, but " 500-000 " goes to the query with its spaces and probably matches nothing, so it too becomes 0. The dialog trims each code before it puts it in the edit, but another caller need not. Now that an unknown code is refused, a stray space would turn into a confusing refusal, so the code is trimmed before the lookup. The warning then shows the trimmed code as well.

The second loss concerns the `prefer` row itself. ReadPreferencesForEdit returns an edit with its defaults when the select finds no row, so `original` is empty and holds no `record`. The save has no test for this, and since it writes only the columns that differ from the row as read, there is probably nothing for it to write; it then carries on as an ordinary save. A row deleted after the dialog opened has the same effect when the user has changed nothing, because no update is then needed that could notice the loss.

cdata::requireRow exists for this situation: it raises db::Error 8708 when the table has no row with the given record. I call it right after the transaction opens, before any code is looked up. An edit read without a row passes record 0, which should match no row, so it fails in the same way as one whose row was deleted. I prefer this to a new warning text, because a vanished row is already an engine error when an update meets it, and the save's documented treatment of any error is to roll back and warn.

Once the row is known to exist, the fallback in the numbering check has no purpose. The `counter` expression currently uses the value from the working copy either when the counter was typed or when `stored` has no rows. The second condition can no longer hold, since the row has been found in the same transaction. I therefore reduce the expression to the `typed` test. A counter that was typed is still judged as typed, and any other counter is still judged as stored.

The signatures and the PreferencesSaveResult values stay as they are. Both refusals return Failed, which the header already describes as warned, with the Settings unchanged, so the dialog needs no new case. The comment at the top of the file must list the added checks, and the comment in ReadPreferencesForEdit should say that an edit read without a row cannot be saved.

Tests should change an account's code after the read, then expect Failed, a warning that contains the old code, and the old record number still in `prefer`. Another should clear a box and expect 0 to be stored, so that the refusal does not spread to blanks. A padded code should resolve to its account's record. Finally, an edit read from an empty `prefer` table should give Failed, with no CHGPREFER row in the user log and the Settings slots unchanged.

@@ -5,8 +5,9 @@
  * into codes. The dialog then edits values, glCodes, backupDir, barcodeType and emailTested.
  * SavePreferences turns the codes back into record numbers, writes only the columns that differ
  * from original inside one transaction, and after the commit copies the saved values into the
- * Settings slots. The length and numbering checks run before the update call, so a refused save
- * writes nothing.
+ * Settings slots. The row, GL code, length and numbering checks run before the update call, so a
+ * refused save writes nothing. A GL code that no account has refuses the save; only a blank code is
+ * saved as record 0.
  */
 #include "app/preferences.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Both are read on each call of PreferMailSettings, so a change made here takes effect at the next
 // test.
@@ -96,13 +98,37 @@
     return a.toString() == b.toString();
 }
 
-int glRecordOfCode(const QString& Code)
-{
+// The record number of the account with this code; nullopt when no account has it, so that an
+// unknown code is never taken for a blank one.
+std::optional<int> glRecordOfCode(const QString& Code)
+{
+    // Trimmed as CheckPreferGLCode does, so a code that passed at its box is found here too.
+    const QString code = Code.trimmed();
     // A blank code gives record 0 without running a query.
-    if (Code.trimmed().isEmpty()) return 0;
-    return cdata::scalar(QStringLiteral("select record from glac where glcode=:cGlcode"),
-                         {{QStringLiteral("cGlcode"), Code}})
-        .toInt();
+    if (code.isEmpty()) return 0;
+    const QVariant record = cdata::scalar(QStringLiteral("select record from glac where glcode=:cGlcode"),
+                                          {{QStringLiteral("cGlcode"), code}});
+    // The invalid variant of an empty result counts as null.
+    if (record.isNull()) return std::nullopt;
+    return record.toInt();
+}
+
+// Puts the record number of each box's code into Values under the box's field. Returns the codes
+// that no account has, each once and in box order; Values keeps what it held for those boxes.
+QStringList putGLRecords(const QMap<QString, QString>& GLCodes, QVariantMap& Values)
+{
+    QStringList unknown;
+    for (const PreferGLBox& box : PreferGLBoxes()) {
+        const QString field = QLatin1String(box.field);
+        const QString code = GLCodes.value(field).trimmed();
+        const std::optional<int> record = glRecordOfCode(code);
+        if (record) {
+            Values.insert(field, *record);
+        } else if (!unknown.contains(code)) {
+            unknown.append(code);
+        }
+    }
+    return unknown;
 }
 
 // Copies the saved preferences into the global Settings slots. The one format string is filled by
@@ -325,7 +351,8 @@
 {
     PreferencesEdit e;
     const db::Result r = cdata::select(QStringLiteral("select * from prefer"));
-    // With no row the edit keeps its defaults, barcodeType "EAN13" included.
+    // With no row the edit keeps its defaults, barcodeType "EAN13" included. SavePreferences
+    // refuses such an edit, since it holds no record to write to.
     if (r.rows.isEmpty()) return e;
     // Only the first row is read, and its column names are lower-cased.
     for (int c = 0; c < r.columns.size(); ++c) e.original.insert(r.columns[c].toLower(), r.rows.first().value(c));
@@ -364,10 +391,18 @@
     const QVariant logUserBefore = Settings[slot::LogUser];
     try {
         db::Transaction work(cdata::database());
+        // The row read must still be there even when no column changed, or the save would report
+        // success with nothing kept. An edit read without a row asks for record 0 and fails too.
+        cdata::requireRow(QStringLiteral("prefer"), Edit.original.value(QStringLiteral("record")).toLongLong());
         // A copy, so that Edit.values is replaced only after the commit succeeds.
         QVariantMap values = Edit.values;
-        for (const PreferGLBox& box : PreferGLBoxes()) {
-            values.insert(QLatin1String(box.field), glRecordOfCode(Edit.glCodes.value(QLatin1String(box.field))));
+        // An account may have been deleted or given another code since its box was checked: the
+        // save is refused, naming the codes, rather than storing record 0 for them.
+        const QStringList unknownCodes = putGLRecords(Edit.glCodes, values);
+        if (!unknownCodes.isEmpty()) {
+            ui::showWarning(QStringLiteral("The preferences have not been saved. No GL account matches: ") +
+                            unknownCodes.join(QStringLiteral(", ")));
+            return PreferencesSaveResult::Failed;
         }
         values.insert(QStringLiteral("backupdir"), Edit.backupDir);
         values.insert(QStringLiteral("emailtested"), Edit.emailTested);
@@ -405,8 +440,7 @@
                 std::any_of(changes.cbegin(), changes.cend(), [&](const auto& c) { return c.first == next; });
             // E.g. the user left nextinvno alone while it was stored at 100: the check uses 100,
             // not the value read when the dialog opened.
-            const int counter =
-                typed || stored.rows.isEmpty() ? values.value(next).toInt() : stored.value(0, next).toInt();
+            const int counter = typed ? values.value(next).toInt() : stored.value(0, next).toInt();
             const QString reason = CheckPreferNumbering(stem, values.value(stem + QStringLiteral("prefix")).toString(),
                                                         counter, values.value(stem + QStringLiteral("lpad")).toInt(),
                                                         values.value(stem + QStringLiteral("suffix")).toString());
